When the server's answer is too long for a message, we cut it after 4000 bytes, even if that splits a Chinese character. The shown text then ends in a broken character. For a UTF-8 answer, the cut can even stop the whole excerpt from being recognised as UTF-8, so the operator reads nonsense instead of the server's explanation. Please make a shortened answer end with a whole character, both for UTF-8 and for the Chinese Windows code page. The 4000-byte maximum, the trailing ellipsis, the message wording and the parsing of the full answer should stay as they are.

The weakness is in how exchange prepares an answer for showing. shortenedForMessage copies the HttpResult and, when the body is larger than kShownAnswerBytes, truncates the copy to exactly 4000 bytes. It treats the body as plain bytes, but the result is read as text afterwards, and most of what this server says to an operator is probably Chinese. In both encodings that matter here, a Chinese character takes more than one byte, so a fixed byte position often falls inside one.

The damage can go beyond the last character. ServerInterface::answerText is documented to read the response as UTF-8 or as the Chinese Windows code page, and it receives only the shortened copy. It probably accepts UTF-8 only when all the bytes are valid and otherwise falls back to the code page. If so, one dangling lead byte at the end is enough to have the entire excerpt decoded with the wrong encoding. That decision is worth confirming in its implementation, but a split character is wrong in either case.

A concrete input shows it. Take a UTF-8 body of 2000 Chinese characters at three bytes each, which is 6000 bytes. Today the copy keeps 4000 bytes: 1333 whole characters make 3999 bytes, and the last byte is the first third of character 1334. With the cut moved to a character boundary, the copy keeps 3999 bytes and is valid UTF-8 from start to end. The ellipsis follows in both cases.

The code page case is milder but still visible. A body of one "<" followed by 2500 two-byte characters has 5001 bytes. Today's 4000 bytes hold the "<", 1999 whole characters and the lead byte of the next one, which cannot be decoded on its own. The new cut stops at 3999 bytes, directly after the last whole character. Both examples lose only bytes that could not be read anyway.

For UTF-8 I could step back from the limit over continuation bytes, which is the usual trick. That only works once I know the text is UTF-8, and the same function has to serve code page answers too. So utf8Cut walks from the start, checks each character's lead and continuation bytes, and returns -1 as soon as something does not fit. The walk therefore finds the boundary and identifies the encoding together.

The code page needs a walk from the start for a different reason. The second byte of a character there can have the value of another lead byte or of an ASCII letter, so the bytes around position 4000 do not tell where a character begins. codePageCut therefore advances two bytes for a lead between 0x81 and 0xFE and one byte for anything else, and it stops before a character that would pass the limit.

Another way would be to decode the full body first and shorten the resulting QString. That would decode many megabytes just to show a few thousand bytes. It would also not fit importTransportFailure and exportTransportFailure, which take an HttpResult and build their own text from it. Shortening the bytes correctly keeps those calls as they are, and both walks look at no more than the first 4000 bytes plus the rest of one character.

The character that crosses the limit deserves some care. Because the original body is longer than the limit, utf8Cut can check that character's continuation bytes beyond position 4000. This matters for a code page text that is ASCII up to its last few bytes: a lead such as 0xE4 could pass for the start of a UTF-8 character if nobody looked at what follows. If the body itself ends inside that character, only the bytes that exist are checked, and the cut still falls before it.

The UTF-8 check does not try to be a full validator. It rejects lead bytes that can never start a character, but it does not single out every overlong or surrogate sequence. Such a body is malformed already, and the worst outcome is a cut that suits one encoding while the reader picks the other. The excerpt then has at most the defect that it can have today, so I do not think a stricter table earns its place here.

Bodies that are neither valid UTF-8 nor clean code page text still need an end. They go to codePageCut, which always gives 3999 or 4000 for the present limit, so the excerpt is never empty and never longer than before. A purely ASCII body of 5000 bytes is still cut to 4000 bytes, and a body of exactly 4000 bytes is not cut at all. Those are the results that the existing comment promises.

Today the cut is described by three separate things: the shown copy, the cut flag filled through a pointer, and the string more that exchange derives from the flag. I prefer to return them together as ShownAnswer, which holds the shortened result and its ellipsis. Its text() gives the readable excerpt with the ellipsis, which is what the branch for an answer that is not XML needs. With that, the flag and the out parameter disappear, and the ellipsis is decided where the cut is made.

The messages keep their composition. The transport failure text is still built from the shortened result with the ellipsis after it, and the not-XML messages still wrap either the refusal text or the excerpt. XmlDocument::fromBytes still gets result.body, the untouched original, so the excerpt has no influence on whether an answer parses. Since what an item shows is also kept with it in the run history, the history gains the same readable ending.

A few small things go along with this. The new code needs the headers for QByteArrayView and for std::all_of and std::min. The description at the top of the source says that long bodies are shortened, and it should now say where. The comment about a 5000-byte body stays true only for single-byte text, so it has to mention that a multi-byte character at the limit makes the excerpt slightly shorter.

Tests should go through a run with a faked server answer and look at the text that reaches the prompter. I would pin the 6000-byte UTF-8 body, which must show 1333 characters and the ellipsis, and the 5001-byte code page body, which must show "<" and 1999 characters. A four-byte UTF-8 character across the limit is worth a case too. ASCII bodies of 4000 and 5000 bytes should confirm that nothing changes for single-byte text, and a status other than 200 with a long body covers the failure branch.

@@ -4,7 +4,8 @@
  * ItemEnd into the summary and writes one history record per item reached. While runItem runs,
  * m_inItem is set, so warn, tell, noteWhenNoFile and exchange also add what they report to that
  * item's record. exchange posts a document to the server and turns the HTTP result into an Answer:
- * it shortens long bodies for messages and parses the full reply on a background computation.
+ * it shortens long bodies for messages, cutting them between two characters, and parses the full
+ * reply on a background computation.
  * After each history write, any problem the history reports is shown as a warning.
  */
 #include "runs/exchange_run_base.h"
@@ -17,7 +18,9 @@
 #include "platform/services.h"
 #include "platform/shared_texts.h"
 
+#include <QByteArrayView>
 #include <QHash>
+#include <algorithm>
 #include <exception>
 
 namespace kvx {
@@ -27,14 +30,80 @@
 // A message box cannot show megabytes of text: a long answer is cut for showing.
 constexpr qsizetype kShownAnswerBytes = 4000;
 
-// Only the copy is truncated, so the caller still parses the full body, and *cut tells it to add
-// an ellipsis. A 5000-byte body gives 4000 bytes shown and *cut true; a body of exactly 4000 bytes
-// stays whole and *cut is false.
-HttpResult shortenedForMessage(const HttpResult& result, bool* cut) {
-    HttpResult shown = result;
-    *cut = shown.body.size() > kShownAnswerBytes;
-    if (*cut)
-        shown.body.truncate(kShownAnswerBytes);
+// How many bytes the UTF-8 character has that starts with this byte; 0 when none starts with it.
+qsizetype utf8CharacterBytes(char first) {
+    const uchar byte = uchar(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool continuesUtf8Character(char byte) {
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// Where the last UTF-8 character ends that lies wholly before the limit; -1 when the text up to
+// there is not UTF-8. The limit is at most the text's size. The character across the limit is
+// checked with its bytes beyond it, so that a code page character is not taken for its start.
+qsizetype utf8Cut(QByteArrayView text, qsizetype limit) {
+    qsizetype end = 0;
+    while (end < limit) {
+        const qsizetype bytes = utf8CharacterBytes(text.at(end));
+        if (bytes == 0)
+            return -1;
+        const qsizetype present = std::min(bytes, text.size() - end);
+        const QByteArrayView rest = text.sliced(end + 1, present - 1);
+        if (!std::all_of(rest.begin(), rest.end(), continuesUtf8Character))
+            return -1;
+        if (end + bytes > limit)
+            break;
+        end += bytes;
+    }
+    return end;
+}
+
+// The same for the Chinese Windows code page, where a byte from 0x81 to 0xFE starts a character of
+// two bytes. The second byte can look like a first one or like ASCII, so the characters are
+// followed from the start of the text instead of being looked for around the limit.
+qsizetype codePageCut(QByteArrayView text, qsizetype limit) {
+    qsizetype end = 0;
+    while (end < limit) {
+        const uchar first = uchar(text.at(end));
+        const qsizetype bytes = first >= 0x81 && first <= 0xFE ? 2 : 1;
+        if (end + bytes > limit)
+            break;
+        end += bytes;
+    }
+    return end;
+}
+
+// An answer as the messages show it.
+struct ShownAnswer {
+    HttpResult result; // its body is cut when it is too long for a message
+    QString more;      // the ellipsis that follows a cut body, else empty
+
+    QString text() const { return ServerInterface::answerText(result) + more; }
+};
+
+// Only the copy is truncated, so the caller still parses the full body. A 5000-byte body of ASCII
+// gives 4000 bytes shown and an ellipsis; a character of several bytes that would cross the limit
+// is left out whole, because half of it can make the entire text unreadable. A body of exactly
+// 4000 bytes stays whole.
+ShownAnswer shortenedForMessage(const HttpResult& result) {
+    ShownAnswer shown{result, QString()};
+    if (result.body.size() <= kShownAnswerBytes)
+        return shown;
+    qsizetype end = utf8Cut(result.body, kShownAnswerBytes);
+    if (end < 0)
+        end = codePageCut(result.body, kShownAnswerBytes);
+    shown.result.body.truncate(end);
+    shown.more = QStringLiteral("……");
     return shown;
 }
 
@@ -275,13 +344,11 @@
         answer.end = ItemEnd::Skipped;
         return answer;
     }
-    bool cut = false;
-    const HttpResult shown = shortenedForMessage(result, &cut);
-    const QString more = cut ? QStringLiteral("……") : QString();
+    const ShownAnswer shown = shortenedForMessage(result);
     if (!result.ok()) {
-        answer.message = (importing ? ServerInterface::importTransportFailure(shown)
-                                    : ServerInterface::exportTransportFailure(shown)) +
-                         more;
+        answer.message = (importing ? ServerInterface::importTransportFailure(shown.result)
+                                    : ServerInterface::exportTransportFailure(shown.result)) +
+                         shown.more;
         // A request that was sent but got no answer may still have been carried out, so it is kept
         // apart from a plain failure.
         answer.end = result.unanswered() ? ItemEnd::Unanswered : ItemEnd::Failed;
@@ -298,8 +365,7 @@
     answer.document =
         computeInBackground([&] { return XmlDocument::fromBytes(result.body, &error, &refused); });
     if (answer.document.isNull()) {
-        const QString text = refused ? ServerInterface::refusedAnswerText(error)
-                                     : ServerInterface::answerText(shown) + more;
+        const QString text = refused ? ServerInterface::refusedAnswerText(error) : shown.text();
         answer.message = importing ? ServerInterface::importNotXmlMessage(text)
                                    : ServerInterface::exportNotXmlMessage(text);
         answer.end = ItemEnd::Failed;
